The tests for bitmaps, pixel operations and canvas calls stay mostly with well-formed input, so documented behaviour for degenerate input can break unnoticed. Please pin down these cases: negative bitmap sizes, growing a bitmap again after it was cut down, rotating a bitmap only one or two columns wide, a keyed copy from a source too small to hold the key pixel, sunken frames partly or wholly outside the bitmap, canvas copies of empty, inverted or outside rectangles, and flood fills that start outside or on another colour. Existing checks must stay, and the program itself must not change.

The headers of the toolkit make definite promises about odd input. Negative sizes count as 0, new area after a resize is black, a pixel read through a canvas outside its bitmap is black, inverted rectangles are empty, and a flood fill from a bad starting point does nothing. The tests at these places stop just short of those promises. A rewrite of a loop or a clipping step could therefore break one of them while every assertion still passes.

The resize test is a good example. It ends by shrinking the bitmap to 3 by 2 and checking that the pixels at (1, 0) and (2, 1) survive. Pixels that survive a shrink say nothing about pixels that come back when the bitmap grows again. The storage is a vector, and a careless resize could leave old bytes behind or read them with the wrong stride.

So I grow the same bitmap back to 6 by 5. In the letter F, the pixel at (3, 0) is red and the one at (0, 4) is blue before the cut. Today the test ends at 3 by 2 and never asks about either position after the cut. With the new checks both must be black, while (1, 0), which was never cut off, must still be red. Using positions that held colour before matters, because a position that was already black would hide stale data.

Negative sizes get a test of their own, with one negative dimension at a time and then both at once through SetSize. For a width of -3 and a height of 4, I check only that the width is 0 and that the bitmap is empty. The height is probably kept as 4, but the promise that matters to callers is the zero width and the emptiness, so I do not tie the test to more than that.

For rotation, the present case near this place rotates a bitmap 3300 pixels wide and checks only its size. The opposite extreme is a bitmap with no inner column. The contract says that the rounded source position never lies in the first or last column, so with one or two columns no position qualifies and the whole result must be white. I use widths 1 and 2, a height of 5, and the angles 0, 45 and 90, because a bounds mistake may appear only once the coordinates are mixed. A leftover pixel of the fill colour, Rgb(10, 20, 30), would show that the range check had slipped.

The keyed copy is the least obvious case. The key comes from the source pixel at (1, 1), and a source with a single row has no such pixel. The header says that the key is read through a canvas, and a canvas gives black outside its bitmap. So black is the key for such a source. Bitmap::Pixel requires a position inside the bitmap, which means that switching to it as a supposed simplification would break exactly this case.

I use a source of 3 by 1 holding magenta, black and Rgb(0, 0, 1), copied onto a destination filled with Rgb(7, 7, 7). Magenta must arrive at (0, 0), although it is the usual key colour. The black pixel must be left out, so (1, 0) stays at Rgb(7, 7, 7). The almost black pixel must arrive at (2, 0), which shows that the comparison is still exact. Today the checks at this place end with a source that does contain the pixel at (1, 1), so none of this is exercised there.

SunkenFrame already has a case in which the outer rings fall outside a small bitmap, but its outline itself starts at (0, 0). I add an outline from (-2, -2) to (2, 2) with depth 1, so the left and top edges have negative coordinates and only the right and bottom edges cross the bitmap. For a channel value of 100, Lighten on ring 0 gives 100 + 155 / 2, which is 177 in integer arithmetic. The pixels at (2, 0) and (0, 2) must have that value, while (1, 1) inside the frame and (3, 3) beyond it stay at 100.

Two further frames lie so far away that even four rings cannot reach the bitmap, one beyond the bottom-right corner and one beyond the top-left corner. For these I compare the whole bitmap with a copy taken beforehand. That is stronger than sampling a few pixels, since a stray write could land anywhere.

The canvas copy test ends after checking the one reported change, Rectangle{4, 3, 6, 5}. I follow it with a zero-width rectangle, an inverted one, and two that only touch the bitmap from outside, and expect the window to keep its pixels. I leave the change listener out of these checks: the contract says that a drawing call reports what it changed, but it does not settle whether an empty copy makes a report. An assertion there would turn a guess into a requirement.

For the flood fill, the picture at the end of the test is already split into two green areas by a black wall, so it serves well for calls that must do nothing. Starting outside with green as the surface colour is the plain case. Starting at (-1, 2) with black is the sharper one, because a canvas reads black there and a colour comparison without a bounds check would accept the position. A start on the wall at (3, 2) with green as the surface colour covers the mismatch inside the bitmap.

I considered a separate helper that tries bad input against all the operations, but each one has its own rule for what remains, so a shared loop would blur the expectations. Keeping each case beside its related checks is easier to read and makes a failure point at one operation. All the expectations come from the documented contracts and the shading formulas. If one of them fails later, either the operation or its comment is wrong, and that is the signal I want these tests to give.

@@ -40,6 +40,24 @@
   bitmap.SetSize(3, 2);
   EXPECT_EQ(bitmap.Pixel(1, 0), Rgb(255, 0, 0));
   EXPECT_EQ(bitmap.Pixel(2, 1), Rgb(0, 0, 255));
+  // Growing again gives black, not the pixels that were cut off.
+  bitmap.SetSize(6, 5);
+  EXPECT_EQ(bitmap.Pixel(1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(bitmap.Pixel(3, 0), Rgb(0, 0, 0));  // red before the cut
+  EXPECT_EQ(bitmap.Pixel(0, 4), Rgb(0, 0, 0));  // blue before the cut
+}
+
+TEST(Bitmap, CountsNegativeSizesAsZero) {
+  const Bitmap narrow(-3, 4);
+  EXPECT_EQ(narrow.Width(), 0);
+  EXPECT_TRUE(narrow.Empty());
+  const Bitmap flat(4, -3);
+  EXPECT_EQ(flat.Height(), 0);
+  EXPECT_TRUE(flat.Empty());
+  Bitmap emptied = LetterF();
+  emptied.SetSize(-1, -1);
+  EXPECT_EQ(emptied.Width(), 0);
+  EXPECT_EQ(emptied.Height(), 0);
 }
 
 TEST(HalveBitmap, RoundsUpAnyRemainderAndDropsOddEdges) {
@@ -114,6 +132,19 @@
   EXPECT_EQ(bitmap.Height(), 4);
 }
 
+TEST(RotateBitmap, LeavesBitmapsWithoutAnInnerColumnWhite) {
+  // With one or two columns, each is a first or last one, so no source position qualifies.
+  for (int w = 1; w <= 2; ++w) {
+    for (double angle : {0.0, 45.0, 90.0}) {
+      Bitmap bitmap(w, 5);
+      FillBitmap(bitmap, Rgb(10, 20, 30));
+      RotateBitmap(bitmap, angle);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap.Pixel(x, y), Rgb(255, 255, 255)) << w << "," << angle << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(KeyedCopy, LeavesOutExactlyTheKeyColourAndClipsAtEveryEdge) {
   Bitmap source(4, 3);
   FillBitmap(source, keyMagenta);
@@ -158,6 +189,21 @@
   EXPECT_EQ(destination.Pixel(0, 0), Rgb(50, 50, 50));
   EXPECT_EQ(destination.Pixel(1, 1), Rgb(7, 7, 7));
   EXPECT_EQ(destination.Pixel(2, 2), Rgb(7, 7, 7));
+}
+
+TEST(KeyedCopy, TakesBlackAsTheKeyWhenTheSourceHasNoPixelOneOne) {
+  // The key is read through a canvas, which gives black outside the bitmap.
+  Bitmap source(3, 1);
+  source.SetPixel(0, 0, keyMagenta);
+  source.SetPixel(1, 0, Rgb(0, 0, 0));
+  source.SetPixel(2, 0, Rgb(0, 0, 1));  // almost black: copied
+  Bitmap destination(3, 2);
+  FillBitmap(destination, Rgb(7, 7, 7));
+  KeyedCopy(source, 0, 0, destination);
+  EXPECT_EQ(destination.Pixel(0, 0), keyMagenta);
+  EXPECT_EQ(destination.Pixel(1, 0), Rgb(7, 7, 7));
+  EXPECT_EQ(destination.Pixel(2, 0), Rgb(0, 0, 1));
+  EXPECT_EQ(destination.Pixel(0, 1), Rgb(7, 7, 7));
 }
 
 TEST(SunkenFrame, DarkensTopLeftLightensBottomRightAndFadesOut) {
@@ -189,6 +235,18 @@
   SunkenFrame(0, 0, 3, 3, 4, bitmap);  // the outer rings lie wholly outside
   EXPECT_EQ(bitmap.Pixel(1, 0), Rgb(50, 50, 50));
   EXPECT_EQ(bitmap.Pixel(1, 3), Rgb(177, 177, 177));
+  // Overlapping the top-left corner: only the right and bottom edges cross the bitmap.
+  FillBitmap(bitmap, Rgb(100, 100, 100));
+  SunkenFrame(-2, -2, 2, 2, 1, bitmap);
+  EXPECT_EQ(bitmap.Pixel(2, 0), Rgb(177, 177, 177));
+  EXPECT_EQ(bitmap.Pixel(0, 2), Rgb(177, 177, 177));
+  EXPECT_EQ(bitmap.Pixel(1, 1), Rgb(100, 100, 100));
+  EXPECT_EQ(bitmap.Pixel(3, 3), Rgb(100, 100, 100));
+  // Wholly outside, rings included: nothing changes.
+  const Bitmap untouched = bitmap;
+  SunkenFrame(10, 10, 13, 13, 4, bitmap);
+  SunkenFrame(-13, -13, -10, -10, 4, bitmap);
+  EXPECT_EQ(bitmap, untouched);
 }
 
 TEST(ClampInt, KeepsValuesInRange) {
@@ -216,6 +274,14 @@
   EXPECT_EQ(window.Pixel(3, 3), Rgb(0, 0, 0));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (Rectangle{4, 3, 6, 5}));
+
+  // Empty, inverted and wholly outside: the window keeps its pixels.
+  const Bitmap untouched = window;
+  CopyCanvasRect({2, 1, 2, 4}, windowCanvas, Canvas(scene));
+  CopyCanvasRect({5, 4, 1, 0}, windowCanvas, Canvas(scene));
+  CopyCanvasRect({6, 0, 9, 5}, windowCanvas, Canvas(scene));
+  CopyCanvasRect({-3, -3, 0, 0}, windowCanvas, Canvas(scene));
+  EXPECT_EQ(window, untouched);
 }
 
 TEST(CanvasFloodFill, FillsOnlyTheConnectedAreaOfTheExactColour) {
@@ -231,6 +297,13 @@
   canvas.FloodFill(6, 4, Rgb(255, 255, 255), Rgb(0, 128, 0));
   EXPECT_EQ(bitmap.Pixel(4, 0), Rgb(0, 128, 0));
   EXPECT_EQ(bitmap.Pixel(3, 2), Rgb(0, 0, 0));
+  // Starting outside or on another colour: nothing changes.
+  const Bitmap untouched = bitmap;
+  canvas.FloodFill(-1, 2, Rgb(0, 0, 0), Rgb(255, 0, 0));  // a canvas reads black out there
+  canvas.FloodFill(7, 4, Rgb(0, 128, 0), Rgb(255, 0, 0));
+  canvas.FloodFill(0, 5, Rgb(0, 128, 0), Rgb(255, 0, 0));
+  canvas.FloodFill(3, 2, Rgb(0, 128, 0), Rgb(255, 0, 0));  // on the wall
+  EXPECT_EQ(bitmap, untouched);
 }
 
 }  // namespace
